Sound effects in the browser build do not always end cleanly. A short chunk with a finite loop count can finish in the middle of a pass and leave its effects on the channel. Freeing a chunk while it plays does the same, so the next chunk there may run through old effects as well as its own. Closing the audio leaves channels marked as playing, and passes already queued stay audible, even over a quick reopen. A channel should lose its effects however its chunk ends. Closing should stop the channels and silence the mixer at once.

A channel's chunk can stop in several ways: its last round ends, its time limit passes, it is halted, the chunk is freed, or the whole mixer is closed. At present each of these paths does its own share of the cleaning up. `channel_done` only removes effects, and the callers reset `playing`, `looping` and `expire` by hand, or forget to. The faults come from that split.

The least obvious one is in `mix_channels`. The first loop plays what is left of the current round and calls `channel_done` when both `playing` and `looping` are zero. The second loop starts the chunk over and can play a whole round inside the same pass, yet it has no such call. If the last round starts and ends in that second loop, the channel falls silent and its effects stay registered.

Take a `len` of 4096 bytes, a chunk of 400 bytes and a `looping` of 2. The first loop plays 400 bytes and leaves `looping` at 2, so `channel_done` is not called. The second loop plays two more rounds, which brings `index` to 1200 with `playing` and `looping` both at 0. It then exits, the refill condition is false, and the effects remain.

A longer chunk hides the fault. With 6000 bytes and a `looping` of 1, the second round starts in the second pass and ends in the third, where the first loop plays its remaining 3808 bytes and does call `channel_done`. So only rounds short enough to begin and end within one pass are affected, which makes this easy to miss by ear.

The leftover matters because the next chunk on that channel probably has its old effects cleared only if the channel still counts as playing; that start path has to be checked. Here it no longer does, so a newly registered effect would join the old one and both would run over the same samples. For an effect that changes speed, that would give the wrong speed.

`Mix_FreeChunk` reaches the same state by another route. It zeroes `playing` and `looping` on the channels that hold the chunk but never touches their effects, and `c.chunk` keeps the address of the freed chunk. A later `Mix_HaltChannel` does not help, because it calls `channel_done` only when `playing` is nonzero.

I could add the missing call after the second loop and another in `Mix_FreeChunk`. That would fix two symptoms and leave every path still responsible for remembering the full set of fields. I prefer to make `channel_done` the complete end of a channel: it clears the chunk, the sample pointer, the counts and the time limit, then removes the effects. The channel's volume is not part of a chunk's life, so it stays out of that function.

Inside `channel_done` the fields are cleared before the effects' done functions run. Today a halt calls those functions first and zeroes `playing` afterwards, so a done function would find the channel half finished. Clearing first gives the same view on every path. The caller that registers effects probably does not depend on the old order, but its done function is worth a look.

The two loops in `mix_channels` can then become one. When a round ends, the channel either stops or refills from `abuf` with `looping` counted down, where -1 still means for ever. In the 400-byte example the single loop plays the same three pieces and calls `channel_done` at an `index` of 1200. For the 6000-byte chunk it counts `looping` down to 0 when the first round ends and plays the same 2192 bytes of the second round in that pass. A round that ends exactly where the stream ends refills at once, as the separate refill step does now, so the pieces given to the effects keep their sizes.

Resetting `chunk` to null is more than tidiness. `Mix_FreeChunk` finds its channels by comparing that pointer, and once it also removes effects, a stale match would do harm: an idle channel whose last chunk ended long ago could lose effects registered for its next one. With the pointer cleared at the end, only channels really holding the chunk match. The effects also go before `abuf` is freed, in case a done function looks at the samples.

For the same reason `Mix_HaltChannel` keeps treating an idle channel gently. It cancels the time limit and leaves the effects alone, as it does now. A playing channel goes through `channel_done`, which covers the limit too.

Closing has a separate cause on the browser side. The timer keeps queueing passes until `pump.next` is 0.2 seconds ahead of the context's clock, and each pass is a source already started for a future time and connected straight to the destination. `stop_audio_pump` clears the timer but cannot reach those sources. If the mixer is opened again at once, the new pump has a `next` of 0 and starts its first pass 0.05 seconds from now, on top of an old queue that can run past 0.2 seconds. Opening twice without closing is worse, since the handle of the first timer is overwritten and both timers go on mixing.

One remedy is to keep a list of queued sources, stop each on close and drop each from the list once it has played. A single gain node per pump does the same job with no bookkeeping: the passes connect to it, and disconnecting it silences whatever is still queued. The sources then finish unheard. The cut is immediate and may click faintly, which seems acceptable when a device closes. `open_effect_mixer` also stops any earlier pump before starting its own, and with no pump running that call does nothing. `Mix_CloseAudio` additionally finishes all channels, so none is reported as playing after the close. I leave songs alone, since the browser's mixer handles them.

A test should register an effect with a counting done function and drive `mox_web_mix_pass` directly. A chunk of 400 bytes with two extra loops should call the done function exactly once in the first pass, and a new effect on that channel should then run alone. The same count should hold for freeing a playing chunk and for closing the mixer, with `Mix_Playing(-1)` giving 0 afterwards. A looping chunk whose round ends exactly at the end of a pass should go on with the right number of rounds. The overlap on reopening needs a page with a running audio context, where the old pump's output has to be disconnected before the new one starts.

@@ -76,7 +76,18 @@
   }
 }
 
-void channel_done(int channel) { remove_effects(channel); }
+// The end of a channel's chunk, whichever way it comes: played out, expired,
+// halted, replaced, freed or the mixer closed. Nothing of the chunk stays on
+// the channel, so the next one starts without its effects or its time limit,
+// and freeing the chunk later leaves the channel alone. The channel's volume
+// is its own and stays. The state is cleared first: an effect's done
+// function finds the channel already stopped.
+void channel_done(int channel) {
+  channel_state &c = channels[channel];
+  c.chunk = nullptr, c.samples = nullptr;
+  c.playing = 0, c.looping = 0, c.expire = 0;
+  remove_effects(channel);
+}
 
 // One pass: every playing channel's chunk from where it stands, in pieces
 // that end where the chunk or the stream ends, a looping chunk starting
@@ -86,10 +97,7 @@
   const uint32_t now = SDL_GetTicks();
   for (int i = 0; i < mixer_channels; i++) {
     channel_state &c = channels[i];
-    if (c.expire > 0 && c.expire < now) {
-      c.playing = 0, c.looping = 0, c.expire = 0;
-      channel_done(i);
-    }
+    if (c.expire > 0 && c.expire < now) channel_done(i);
     if (c.playing <= 0) continue;
     int index = 0;
     const int volume = c.volume * c.chunk->volume / full_volume;
@@ -97,19 +105,13 @@
       const int piece = c.playing < len - index ? c.playing : len - index;
       mix_into(stream + index, run_effects(i, c.samples, piece), piece, volume);
       c.samples += piece, c.playing -= piece, index += piece;
-      if (!c.playing && !c.looping) channel_done(i);
-    }
-    while (c.looping && index < len) {
-      const int alen = int(c.chunk->alen);
-      const int piece = len - index < alen ? len - index : alen;
-      mix_into(stream + index, run_effects(i, c.chunk->abuf, piece), piece, volume);
-      if (c.looping > 0) c.looping--;  // -1 loops for ever
-      c.samples = c.chunk->abuf + piece, c.playing = alen - piece;
-      index += piece;
-    }
-    if (!c.playing && c.looping) {
-      if (c.looping > 0) c.looping--;
-      c.samples = c.chunk->abuf, c.playing = int(c.chunk->alen);
+      if (c.playing > 0) continue;  // the stream is full before the round ends
+      if (!c.looping) {
+        channel_done(i);  // the last round, also one that began in this pass
+      } else {
+        if (c.looping > 0) c.looping--;  // -1 loops for ever
+        c.samples = c.chunk->abuf, c.playing = int(c.chunk->alen);
+      }
     }
   }
   if (post_mix) post_mix(post_mix_data, stream, len);
@@ -158,7 +160,10 @@
     ['keydown', 'mousedown', 'touchstart'].forEach(function(e) { document.addEventListener(e, resume, {once: true}); });
     context.resume();
   }
-  var pump = {next: 0};
+  // Every pass goes through one output of the pump, so that stop_audio_pump
+  // can silence the passes already queued.
+  var pump = {next: 0, output: context.createGain()};
+  pump.output.connect(context.destination);
   pump.timer = setInterval(function() {
     if (ABORT || runtimeExited) return clearInterval(pump.timer);
     while (pump.next - context.currentTime < 0.2) {
@@ -171,7 +176,7 @@
       }
       var source = context.createBufferSource();
       source.buffer = sound;
-      source.connect(context.destination);
+      source.connect(pump.output);
       var start = Math.max(context.currentTime + 0.05, pump.next);
       source.start(start);
       pump.next = start + frames / 44100;
@@ -181,8 +186,15 @@
   return 0;
 });
 
+// Stops the timer, when one runs, and silences the passes it has queued:
+// about a fifth of a second of them may still be to come, and they would
+// sound on after the close or together with the first passes of a new pump.
+// Cut off from the destination, they run out unheard.
 EM_JS(void, stop_audio_pump, (), {
-  if (Module.moxAudioPump) clearInterval(Module.moxAudioPump.timer);
+  var pump = Module.moxAudioPump;
+  if (!pump) return;
+  clearInterval(pump.timer);
+  pump.output.disconnect();
   Module.moxAudioPump = null;
 });
 
@@ -193,6 +205,9 @@
 }
 
 int open_effect_mixer() {
+  // A pump left from an earlier opening would go on mixing passes beside the
+  // new one.
+  stop_audio_pump();
   for (int i = 0; i < mixer_channels; i++) {
     remove_effects(i);
     channels[i] = channel_state{};
@@ -206,13 +221,20 @@
 
 extern "C" {
 
-// The browser's mixer keeps nothing to close for the songs.
-void Mix_CloseAudio() { stop_audio_pump(); }
-
+// Silences the effects at once and stops every channel: without passes no
+// chunk would ever reach its end. The browser's mixer keeps nothing to close
+// for the songs.
+void Mix_CloseAudio() {
+  stop_audio_pump();
+  for (int i = 0; i < mixer_channels; i++) channel_done(i);
+}
+
+// The channels playing the chunk stop, and their effects are done with it,
+// before its samples go.
 void Mix_FreeChunk(Mix_Chunk *chunk) {
   if (!chunk) return;
-  for (channel_state &c : channels)
-    if (c.chunk == chunk) c.playing = 0, c.looping = 0;
+  for (int i = 0; i < mixer_channels; i++)
+    if (channels[i].chunk == chunk) channel_done(i);
   if (chunk->allocated) std::free(chunk->abuf);
   std::free(chunk);
 }
@@ -239,12 +261,11 @@
   if (which == -1) {
     for (int i = 0; i < mixer_channels; i++) Mix_HaltChannel(i);
   } else if (is_channel(which)) {
-    channel_state &c = channels[which];
-    if (c.playing) {
+    // An idle channel keeps the effects registered ahead of its next chunk.
+    if (channels[which].playing)
       channel_done(which);
-      c.playing = 0, c.looping = 0;
-    }
-    c.expire = 0;
+    else
+      channels[which].expire = 0;
   }
   return 0;
 }
